The tests for `CodeTable` do not reliably exercise a probe run that passes the last slot and continues at the first. The colliding-texts test starts its run at one fixed slot well inside the table, and the large random test reaches the wrap only by chance, since the seed differs per process.

Please make colliding runs cross the end of the table on every test run, for texts alone and for texts and integers sharing one home slot. Lookups, absent keys and the reported longest probe should be checked there, and the existing checks should stay.

The table uses linear probing, so a run that reaches the last slot has to continue at slot 0. `Find`, both insert functions and `LongestProbe` each handle this with their own `& mask_`. An error in any one of them shows up only when a run really crosses the end, so the tests should force that situation.

Today nothing forces it. `OneHomeForEveryText` returns 42 for every text, and the test builds from 300 symbols. The constructor asks for at least 4 * 300 = 1200 slots, which `std::bit_ceil` rounds up to 2048. The 200 distinct texts therefore fill slots 42 to 241, nowhere near the end. The comment on the large random test does claim runs that wrap, but that table hashes with the process's seed, so whether a run crosses the end differs from one process to the next.

The direct remedy is to let the colliding hash take its home value from the test instead of a constant. `BasicCodeTable` already accepts a hash object as its second constructor argument, so nothing outside the tests has to change. I considered searching for symbols whose real hashes fall near the end under a fixed seed, but that needs a search loop and ties the test to the mixing function. A stub hash states the intended layout directly.

I choose three homes and run the same body over them as a parameterized test. Home 42 keeps today's layout. Home 2048 - 100 puts the first 100 texts in slots 1948 to 2047 and the other 100 in slots 0 to 99, so the run straddles the end. Home `~uint64_t{0}` masks to the last slot whatever power of two the table uses, so it still wraps if the sizing rule changes one day, whereas 1948 depends on the 2048 slots. It also sets every fingerprint bit, while 42 leaves them all zero.

Take "c199" as an example. With the present hash it sits in slot 241, and its lookup walks from 42 without meeting the end. With home `~uint64_t{0}`, "c0" takes slot 2047, "c1" takes slot 0 and "c199" ends in slot 198. Its lookup starts at 2047, wraps at once and inspects 200 slots. "c0" must still answer 200, because its repeat at position 200 replaces the earlier entry. The existing bound of at least 200 on `LongestProbe` holds for all three homes, so no check in that test needs loosening.

That stub still gives integers their own homes, equal to their values, so no integer's probe starts near the end. I therefore want a second stub in which texts and integers all share one home. The constructor inserts all texts before any integer, so with 300 symbols and 200 distinct texts the run holds 200 texts followed by 300 integers. For the two homes near the end, every integer lookup then has to cross it. The table is one unbroken run of 500 entries, so the longest probe is exactly 500 and can be checked for equality. An exact figure would catch `LongestProbe` measuring a wrapped distance wrongly in either direction.

Absent keys matter as much as present ones, because a miss must walk the whole run and stop at the first empty slot after it. In the shared run I use decimal texts, so "250" is absent as a text while the integer 250 is present, and the integer 300 is absent altogether. Both lookups must return `std::nullopt`. I do not take this as full proof that the kind bit is checked: texts always precede integers in this run, which hides some mistakes there.

Two smaller things follow. The colliding-texts test moves from the `CodeTableTest` suite into a parameterized one, so its reported name changes and it appears once per home; any test filter that names it would need adjusting. The comment on the large random test should also stop promising a wrap and point to the tests that force one.

@@ -20,8 +20,9 @@
 namespace alphabet {
 namespace {
 
-// Large enough for long probe runs and for runs that wrap past the last
-// slot; short texts from a small range make repeats common.
+// Large enough for long probe runs; short texts from a small range make
+// repeats common.  Whether a run wraps past the last slot is left to chance
+// here; CollidingKeysTest below forces it.
 TEST(CodeTableTest, LargeRandomListFindsExactlyItsEntries) {
   std::mt19937 rng(7);
   std::vector<std::string> symbols(30000);
@@ -75,14 +76,29 @@
 // position.  The run is as long as the texts are many, which is what
 // LongestProbe has to report.
 struct OneHomeForEveryText {
-  uint64_t Text(std::string_view) const { return 42; }
+  uint64_t home;  // the hash of every text; its low bits are where the run starts
+  uint64_t Text(std::string_view) const { return home; }
   uint64_t Integer(int64_t integer) const { return static_cast<uint64_t>(integer); }
 };
 
-TEST(CodeTableTest, TextsThatAllCollideAreStillFound) {
+// The same with every integer in that run too, behind the texts.
+struct OneHomeForEveryKey {
+  uint64_t home;
+  uint64_t Text(std::string_view) const { return home; }
+  uint64_t Integer(int64_t) const { return home; }
+};
+
+// The parameter is the shared home.  A table of 300 symbols has 2,048 slots:
+// the run starts well inside it, 100 slots before its end, or in its last
+// slot, and the latter two runs go on from the first slot.
+class CollidingKeysTest : public testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Homes, CollidingKeysTest,
+                         testing::Values(uint64_t{42}, uint64_t{2048 - 100}, ~uint64_t{0}));
+
+TEST_P(CollidingKeysTest, TextsThatAllCollideAreStillFound) {
   std::vector<std::string> symbols;
   for (int i = 0; i < 300; ++i) symbols.push_back("c" + std::to_string(i % 200));
-  const BasicCodeTable<OneHomeForEveryText> table(symbols);
+  const BasicCodeTable<OneHomeForEveryText> table(symbols, OneHomeForEveryText{GetParam()});
   EXPECT_EQ(table.size(), 300u + 200u);
   for (int i = 0; i < 200; ++i) {
     const int64_t last = i < 100 ? 200 + i : i;
@@ -92,6 +108,23 @@
   EXPECT_EQ(table.Find(symbols, ValueView::Text("c200")), std::nullopt);
   EXPECT_EQ(table.Find(symbols, ValueView::Int(300)), std::nullopt);
   EXPECT_GE(table.LongestProbe(symbols), 200u);
+}
+
+// All 500 entries stand in one unbroken run, so its length is known exactly.
+TEST_P(CollidingKeysTest, TextsAndIntegersInOneRunAreStillFound) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < 300; ++i) symbols.push_back(std::to_string(i % 200));
+  const BasicCodeTable<OneHomeForEveryKey> table(symbols, OneHomeForEveryKey{GetParam()});
+  EXPECT_EQ(table.size(), 300u + 200u);
+  for (int i = 0; i < 200; ++i) {
+    const int64_t last = i < 100 ? 200 + i : i;
+    EXPECT_EQ(table.Find(symbols, ValueView::Text(std::to_string(i))), last) << i;
+  }
+  for (int64_t i = 0; i < 300; ++i) EXPECT_EQ(table.Find(symbols, ValueView::Int(i)), i);
+  // 250 is a position in the list, but "250" is not a text in it.
+  EXPECT_EQ(table.Find(symbols, ValueView::Text("250")), std::nullopt);
+  EXPECT_EQ(table.Find(symbols, ValueView::Int(300)), std::nullopt);
+  EXPECT_EQ(table.LongestProbe(symbols), 500u);
 }
 
 // Texts crafted against the hash this table used before it was seeded, which
